The quit test covers a warm-up that is only due when the controller goes while the microphone opens. Whether an engine ever starts there is left to chance, so stopping a running engine may go unchecked. Please also cover a quit during the microphone's opening while the warm-up's hanging engine is known to run. The engine must stop and no temporary recording may stay behind. The present case must stay as strict as it is.

The present test changes the engine path through `updateSettings`, which schedules a warm-up for the next turn of the event loop, and then calls `toggle()` without turning the loop. When the controller is reset, the warm-up is therefore due but has not begun. An engine appears only if the loop that Qt's audio input turns during destruction happens to start one. The test allows for that with `if (QFile::exists(pidFile))`, so in a run without a pid file the check that the engine stops is skipped silently.

The missing state is the one where the warm-up is already suspended on its child process at the moment of quitting. This is a different road through the teardown: the nested loop could deliver the end of that process to a warm-up whose controller is half gone. I want this state reached on purpose. `FAKE_WHISPER_MODE` is already set to `hang`, so a started engine should keep running until it is stopped, and it is enough to wait for it before calling `toggle()`.

Both cases need the same setup, the same reset and the same checks afterwards. I therefore turn the body into a function that takes the state of the warm-up, and let two short tests call it. A copied second test would duplicate the delicate ordering, and a value-parameterised test would change the name of the existing one, which a test filter may rely on. The existing test keeps its name and passes `WarmupAtQuit::due`.

For the running case I wait up to 10 seconds for `readPid(pidFile) > 0` rather than for the file to exist, because a file can exist before its number is written. With a pid file that is still empty, an existence check would let the test go on too early, while `readPid` gives no positive id and the wait continues. Once the file holds 4711, the wait ends and `isWarmupRunning()` must be true. If no engine starts, the test fails there instead of skipping its main check.

The check for leftover files needs care. Today it runs directly after the abandoned start has ended, which is right when the warm-up was only due. With a running engine, the warm-up's own recording can still be in the folder at that point, since the warm-up probably deletes it as it ends. So the immediate check stays for the due case, and both cases get a further check at the end that waits for the folder to be clear. With one `quillane-warmup-*` file present right after the reset, the due case still fails at once, whereas the running case fails only if the file outlasts the engine and the final wait.

The 20-second limit for the engine to disappear suits both cases, because in the new one the engine starts earlier relative to that wait. The removal of the warm-up's recording after the controller has gone is the one behaviour I infer from the present checks, and it should be confirmed when the new case first runs.

@@ -8,13 +8,16 @@
 using namespace quillane;
 using namespace quillane::test;
 
+// How far the warm-up has come when the program quits.
+enum class WarmupAtQuit { due, running };
+
 // The program quits while the microphone is still opening for a dictation
-// and a warm-up is due: the controller goes while the capture's start waits
+// and a warm-up is due or running: the controller goes while the capture's start waits
 // for its first samples. Qt 6.4's audio input turns the event loop as it is
 // destroyed; seen: a quit in the first 0.4 s of a recording crashed one time
 // in seven, when that loop resumed the warm-up on parts of the controller
 // already gone and the waiting start on the session being destroyed.
-TEST(AppControllerQuit, EndsWhileTheMicrophoneOpensAndAWarmupIsDue)
+static void quitWhileTheMicrophoneOpens(WarmupAtQuit warmup)
 {
     ASSERT_TRUE(qEnvironmentVariableIsSet("QUILLANE_PULSE_SESSION")) << "run under run-with-pulseaudio.sh";
     ASSERT_TRUE(waitUntil([] { return !QMediaDevices::audioInputs().isEmpty(); }, 5000));
@@ -27,6 +30,11 @@
         [](AppControllerServices &services) { services.audioCapture = std::make_unique<QtAudioCaptureService>(); });
     // A change of engine schedules a warm-up for the next turn of the loop.
     controller.updateSettings([](AppSettings &s) { s.whisperCLIPath = fixturePath(QStringLiteral("whisper-cli")); });
+    if (warmup == WarmupAtQuit::running) {
+        // The engine hangs, so the warm-up still waits for it when the dictation starts.
+        ASSERT_TRUE(waitUntil([&] { return readPid(pidFile) > 0; }, 10000)) << "the warm-up started no engine";
+        ASSERT_TRUE(controller.isWarmupRunning());
+    }
     // Coroutines run eagerly to their first suspension: the microphone is opening.
     QCoro::Task<void> start = controller.coordinator().toggle();
     ASSERT_TRUE(controller.coordinator().isBusyBetweenModes());
@@ -38,11 +46,25 @@
         return QDir(AppPaths::temporaryFolder())
             .entryList({QStringLiteral("quillane-*.wav"), QStringLiteral("quillane-warmup-*")}, QDir::Files);
     };
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
-    // An engine the warm-up started meanwhile is stopped, and the warm-up wakes to its end.
+    // A running warm-up may keep its own recording until its engine has stopped.
+    if (warmup == WarmupAtQuit::due) {
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+    }
+    // An engine the warm-up started is stopped, and the warm-up wakes to its end.
     if (QFile::exists(pidFile)) {
         const QString process = QStringLiteral("/proc/") + QString::fromUtf8(readFile(pidFile).trimmed());
         EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(process); }, 20000)) << "the engine still runs";
     }
     spin(100);
+    EXPECT_TRUE(waitUntil([&] { return leftovers().isEmpty(); })) << leftovers().join(u' ').toStdString();
 }
+
+TEST(AppControllerQuit, EndsWhileTheMicrophoneOpensAndAWarmupIsDue)
+{
+    quitWhileTheMicrophoneOpens(WarmupAtQuit::due);
+}
+
+TEST(AppControllerQuit, EndsWhileTheMicrophoneOpensAndAWarmupRuns)
+{
+    quitWhileTheMicrophoneOpens(WarmupAtQuit::running);
+}
